TestDrive can set up the wrong drive without any error. If the folder's Unix path is not valid UTF-16, the drive is pointed at an altered path, and if the conversion to UTF-8 fails, the path is lost. If Windows cannot list the drives in use, M: counts as free, so an existing drive could be redefined and later removed. In these cases the constructor should throw std::runtime_error with the Windows error code and define no drive. A test would otherwise run against the wrong folder. The message for a mount manager refusal must stay as it is.

The constructor depends on two Windows results before it sends anything to the mount manager: the UTF-8 mount point from Utf8 and the mask from GetLogicalDrives. Neither is checked. A refusal by Define becomes an exception, but a failure of either of these two is carried into the request as if it were good data. For a test helper this is the worst outcome, because the test then runs against a drive that it did not ask for.

In Utf8, a failed size query gives 0, and the code then builds a one-character string and shortens it to an empty one. The comment even says that a failed conversion leaves an empty string. The result of the second call is ignored too, so if only that call fails, the string keeps its zero bytes. The flags argument is 0, which makes WideCharToMultiByte replace an unpaired surrogate with U+FFFD instead of failing. That case is the most realistic one, since Windows file names may contain such code units.

Take a Unix path of L"/tmp/a" followed by the lone code unit 0xD800. Today the size query returns 10, and Utf8 returns nine bytes: the six of "/tmp/a" and then EF BF BD. That is a well-formed path to a different folder. With WC_ERR_INVALID_CHARS the size query returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the constructor throws with that number in the text. A path with é still gives size 3 for that letter alone and ends as 2 bytes, so valid text converts as before.

GetLogicalDrives returns 0 when it fails. The loop reads a clear bit as a free letter, so with a mask of 0 the test of bit 12 says that M is free even if a drive is there. Define is then called for M, and the destructor later sends the request that removes the drive, so a drive that belongs to the prefix could be lost. A mask of 0 cannot be a sensible answer here, because a running prefix has at least its system drive. I can therefore treat 0 as failure. With a mask of 0x02000004, where C and Z are in use, M is chosen now and will still be chosen.

I considered having the constructor reject an empty mountPoint and leaving Utf8 alone. That would catch the failed size query, but not the replaced surrogate or a failed second call, and by then the error code could be stale. Checking each call right where it is made covers all three and keeps the code that belongs to the failure. Falling back to another letter is no help either, as a wrong path is wrong on any letter.

All these failures need the same text: the class name, the step and the number from GetLastError. I want one small function for that, and the existing refusal should use it as well. It takes a const char* and reads the error code before it builds any string, so no allocation for the message can come between the failed call and the read. The refusal text has to come out exactly as "TestDrive: the mount manager refused, error " plus the number.

The new exceptions are of the type that the constructor is already documented to throw, so its contract with callers keeps its shape. Both checks come before the loop calls Define, so no drive exists at that point. Because the constructor does not complete, the destructor does not run and removes nothing. The drive facts tests compare a drive's type with what GetDriveTypeW says for its root, and such a comparison alone would probably not reveal a wrong folder.

A test can pin down the surrogate case by constructing a TestDrive on a folder whose name contains a lone 0xD800, expecting std::runtime_error and an unchanged GetLogicalDrives mask. It still has to be checked that UnixPathOf passes that code unit through, since it may reject or replace it first. A failure of GetLogicalDrives is hard to provoke from a test, so that check rests on reading the code.

@@ -3,6 +3,9 @@
  * converts the folder to its Unix path in UTF-8, picks the first free letter from M to Y and sends
  * a DefineUnixDrive request to the mount manager. The destructor sends the same request with
  * DRIVE_NO_ROOT_DIR and no mount point, which removes the drive.
+ *
+ * The constructor throws as soon as a step before the request fails, so that no drive is made from a
+ * damaged path or from a list of drives that could not be read.
  */
 #include "TestDrive.h"
 
@@ -43,6 +46,13 @@
   USHORT labelOffset;
 };
 
+// Reports the Windows call that has just failed. The error code is read before the text is built,
+// so that nothing done for the text can change it.
+[[noreturn]] void ThrowLastError(const char* step) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("TestDrive: ") + step + ", error " + std::to_string(error));
+}
+
 bool Define(wchar_t letter, unsigned int type, const std::string& mountPoint) {
   const NFileHandle manager(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -69,11 +79,17 @@
 }
 
 std::string Utf8(const std::wstring& text) {
+  // Without this flag an unpaired surrogate becomes U+FFFD, and the path names another folder.
+  const DWORD flags = WC_ERR_INVALID_CHARS;
+  const char* const failure = "the folder's Unix path cannot be converted to UTF-8";
   // Passing -1 makes the size include the terminator, which resize then drops; é gives size 3 and
-  // ends as 2 bytes. A failed conversion leaves an empty string.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  // ends as 2 bytes. A failed conversion throws.
+  const int size = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    ThrowLastError(failure);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, flags, text.c_str(), -1, &bytes[0], size, nullptr, nullptr) <= 0)
+    ThrowLastError(failure);
   bytes.resize(bytes.size() - 1);
   return bytes;
 }
@@ -83,14 +99,17 @@
 TestDrive::TestDrive(unsigned int type, const std::wstring& folder) {
   const std::string mountPoint = Utf8(UnixPathOf(folder));
   const DWORD drives = GetLogicalDrives();
+  // 0 means that the call failed, not that every letter is free: a prefix has its system drive at
+  // least. Going on would take M even from a drive that is there.
+  if (drives == 0)
+    ThrowLastError("the drives in use cannot be listed");
   // Bit (letter - A) of the mask marks a letter in use, so M is bit 12. The first free letter is
   // tried only once: a refusal throws instead of moving on.
   for (wchar_t candidate = L'M'; candidate <= L'Y'; ++candidate) {
     if (drives & (1UL << (candidate - L'A')))
       continue;
     if (!Define(candidate, type, mountPoint))
-      throw std::runtime_error("TestDrive: the mount manager refused, error " +
-                               std::to_string(GetLastError()));
+      ThrowLastError("the mount manager refused");
     letter = candidate;
     return;
   }
